SetAlphaBlend is meant to decide whether lines and rectangles are blended, while sprites are always blended. Today, switching blending off lasts only until the next sprite, cursor or device reset, so a FillRect after any of these is blended again although nobody asked for it. The result depends on what else happened to be drawn in between.

The choice should hold for every later DrawLine and FillRect, across sprites, the cursor and resets, until SetAlphaBlend is called again or Init creates a new device, which starts with blending on. Sprites and the cursor must stay blended as they are now.

SetAlphaBlend writes its argument straight into the device's D3DRS_ALPHABLENDENABLE state and keeps no record of it. Its own comment admits the consequence: turning blending off lasts only until the next sprite or cursor, which turn it on again, and lines and rectangles use whatever is set at that moment. The interface promises something else, namely alpha blending for what FillRect draws, with sprites always blended. Those are two separate settings, and one device state cannot hold both.

A device reset loses the choice in the same way. SetDeviceState sets D3DRS_ALPHABLENDENABLE to TRUE unconditionally, so resizing the window or recovering a lost device switches rectangles back to blended drawing. The caller receives no sign that this has happened.

Take SetAlphaBlend(0), then a DrawSprite, then a FillRect with colour 0x80FF0000 over a white area. With the present code the sprite has turned blending on, so with the source alpha and inverse source alpha factors the rectangle comes out at about (255, 127, 127), a pink. With the choice remembered, the same three calls give (255, 0, 0), which is what an unblended fill means. If the sprite is left out, both versions give (255, 0, 0), and that shows the fault lies in the order of calls and not in the rectangle itself.

The cure is to store the choice separately from the device state and to apply it where lines and rectangles are drawn. Both go through DrawColourVertices, so one place covers them. I store the value in a module variable, shapeBlend, beside the present hook, because the device is a process-wide value too. A field next to the tint state would also work, but it would change the renderer's declared layout in a header for something no other code needs to read.

I considered having sprites put the old blend state back after drawing. That would leave the choice in the device state, where a reset still wipes it, and each new drawing path would have to remember the same courtesy. Having SetDeviceState write the stored choice instead of TRUE would cure only the reset. Applying the choice at the point of use handles the sprite, the cursor and the reset together, and none of them has to know about it.

DrawColourVertices already puts the pixel shader and the stage-0 texture back after it draws, and I treat the blend state the same way. It reads the current value, sets shapeBlend, draws, and then restores what it found. This matters because the GUI helpers share the device, and they probably draw with whatever blend state they find. Without the restore, a rectangle drawn with blending off would leave the state off for them, where today a preceding sprite leaves it on. GetRenderState is usable here as far as I know, since only a device created as a pure device refuses such queries; previousBlend starts as TRUE, so a failed query falls back to the normal state.

SetAlphaBlend still writes the device state immediately, as it does now, for the same reason: code that draws directly on the device after that call should find what it finds today. It also records the choice when there is no device. That does no harm, because Init sets shapeBlend back to TRUE as soon as it publishes the new device. A call before Init therefore has no lasting effect, just as today, and a choice made for one device does not leak into the next one created in the same process.

SetDeviceState keeps turning blending on. That is the right starting state for the device, and since the choice no longer lives there, a reset cannot overwrite it. I only want a comment at that line, because someone reading it would otherwise reasonably wonder whether the reset discards what SetAlphaBlend asked for.

One difference can be noticed by callers. Code that switches blending off, draws a sprite and then expects a translucent rectangle without calling SetAlphaBlend(1) now gets an opaque one. The interface never offered that shortcut, and such code already depends on a sprite being drawn in between. It is still worth checking that callers that turn blending off also turn it on again, particularly the one that fills the game view's background.

A test should read back the frame after SetAlphaBlend(0), a DrawSprite and a FillRect with a half-transparent colour, and expect the full colour. The same check belongs after a DrawCursor and after a Reset, and once with DrawLine. It should also confirm that SetAlphaBlend(1) brings blending back, that a sprite with transparent texels still shows the background while the choice is off, and that a rectangle is blended after Shutdown and a new Init.

@@ -61,6 +61,11 @@
 // calls nothing.
 KvRendererD3D::FrameHook beforePresentHook = nullptr;
 void* beforePresentContext = nullptr;
+
+// SetAlphaBlend's choice for lines and rectangles, TRUE or FALSE. It belongs to the whole module,
+// as the device does. The device's own blend state cannot hold it, because sprites, the cursor and
+// a reset all turn that state on.
+DWORD shapeBlend = TRUE;
 
 // Null until Init has created the device and again after Shutdown, which is why the public methods
 // test it before they draw.
@@ -190,8 +195,9 @@
            ((channels & KvSpriteMath::kBlue) != 0 ? D3DCOLORWRITEENABLE_BLUE : 0);
 }
 
-// Untextured vertices drawn from memory with no pixel shader and no stage-0
-// texture; both are put back afterwards.
+// Untextured vertices drawn from memory with no pixel shader, no stage-0
+// texture and the blending SetAlphaBlend chose; the shader, the texture and
+// the blend state are put back afterwards.
 void DrawColourVertices(const KvRendererD3D* renderer, D3DPRIMITIVETYPE type, UINT primitives,
                         const ColourVertex* vertices, const KvPixelRect& drawn) {
     IDirect3DDevice9* device = Device();
@@ -209,11 +215,18 @@
     device->GetTexture(0, &texture);
     device->SetTexture(0, nullptr);
     SetTextureStageSelect(device, D3DTA_DIFFUSE);
+    // A sprite, the cursor or a reset may have turned blending on since SetAlphaBlend was called,
+    // so the choice is applied for each draw. Other code draws on the same device, so the state
+    // found here is restored below.
+    DWORD previousBlend = TRUE;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &previousBlend);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, shapeBlend);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, kAllChannels);
     // DrawPrimitiveUP reads the vertices before it returns, so callers can pass local arrays. It
     // also clears stream 0, which is why DrawSprite and DrawCursor bind the quad again for each
     // draw.
     DrawClipped(renderer, drawn, [&] { device->DrawPrimitiveUP(type, primitives, vertices, sizeof(ColourVertex)); });
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, previousBlend);
     device->SetPixelShader(shader);
     device->SetTexture(0, texture);
     KvD3D::Release(shader);
@@ -309,6 +322,9 @@
     // Published only after creation has succeeded. It must come before SetDeviceState, which
     // reaches the device through Device().
     KvD3D::device = device;
+    // A new device starts with blended lines and rectangles, whatever was chosen for an earlier
+    // one.
+    shapeBlend = TRUE;
     D3DCAPS9 caps = {};
     device->GetDeviceCaps(&caps);
     // Chooses the tint path in DrawSprite: 1 allows a single pass with separate factors per
@@ -357,6 +373,8 @@
 
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Always on here. DrawColourVertices applies SetAlphaBlend's choice itself, so a reset does
+    // not lose it.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -387,11 +405,13 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 }
 
-// Turning blending off lasts only until the next sprite or cursor, which turn it on again. Lines
-// and rectangles use whatever is set here.
+// Lines and rectangles follow this choice until the next call or the next Init, whatever is drawn
+// or reset in between. Sprites and the cursor are blended in any case.
 void KvRendererD3D::SetAlphaBlend(i32 enable) {
+    shapeBlend = enable != 0 ? TRUE : FALSE;
+    // The device gets the state at once too, for code that draws on it directly.
     if (Device() != nullptr) {
-        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, enable != 0 ? TRUE : FALSE);
+        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, shapeBlend);
     }
 }
 
